The subscribe row takes the entry's text exactly as it was pasted. An address copied from a mail or a web page often comes with spaces around it, a line break in the middle or at the end, or angle brackets around it. Today all of that goes to the subscribe command, which expects one line holding the address. Text of nothing but spaces even enables the add button and starts the command. Such pasted text should yield the plain address, the entry should show the address that is sent, and blank text should count as empty.

The present `address` returns the text of `m_entry` unchanged, and everything else in the row builds on it. `handleChange` enables `m_button` when that string is not empty, `subscribe` returns early when it is empty, and the command gets `address() + '\n'` on its standard input. No step asks whether the text is an address with something around it, so whatever a paste brings along becomes part of the input.

That matters because the command has a contract: the address is the line written to its standard input. A GTK entry keeps the line breaks of pasted text unless its `truncate-multiline` property is set, so a pasted text can easily span two lines. The comment in `subscribe` claims that the address is sent as one line, and for such text the claim is false. How the command treats further lines, or spaces around the address, still has to be checked, but the row should honour the contract by itself.

Take three spaces as the first example. Under the present code `address().empty()` is false, so the button becomes sensitive, and Enter starts a `ProgramRun` whose input is three spaces and a line end. The user then waits for a command that has no address to fetch. With the new code `address` returns an empty string, the button stays insensitive, and `subscribe` returns before it creates a run.

The second example is a wrapped address from a mail: a space, `<webcal:te`, a line break, two spaces, `am.ics>` and a final line break. Today the command receives all of it plus one more line end, so its first line is the fragment ` <webcal:te`. With the new code the lines are joined without the white space around them, then the brackets go, and the command receives `webcal:team.ics` followed by a single line end.

I do the cleaning inside `address`, because the button, the early return and the input of the command all depend on it. If I cleaned only the input in `subscribe`, the button would still react to blank text, and the two checks for an empty entry could disagree with what is sent. Setting `truncate-multiline` on the entry would be shorter, but it cuts a wrapped address at its first line break and leaves spaces and brackets in place.

The joining happens in `joinedLines`, which walks the text by UTF-8 characters and collects white space in `gap` until another character follows. The gap is kept only if something precedes it and it contains no line break; a gap at the very end is never appended. I use `g_unichar_isspace` rather than a list of ASCII characters, because text copied from web pages often contains the no-break space, which looks like an ordinary space in the entry. The text of a GTK entry is valid UTF-8, so stepping with `g_utf8_next_char` is safe.

A space within a line stays. `webcal:a b.ics` is sent exactly as it is today, because I cannot tell whether the user meant to encode that space or mistyped it, and the command is the better judge. A line break is different: it can never belong to an address and is usually the result of wrapping. The cost is that two addresses on two lines become one long string, which the command will probably refuse. Since the entry shows that string, the user can see what went wrong.

Angle brackets are removed only as a pair around the whole text. They are a common way to delimit an address in plain text and are not valid characters of an address. `withoutSurroundings` repeats the removal while a pair remains and calls `joinedLines` again on the inside, so spaces just within the brackets vanish too. This also makes the result stable: cleaning a cleaned address changes nothing, so a retry after a failure sends the same string. A text of just `<>` becomes empty and is treated as blank, while a lone opening bracket is left alone.

I also want the entry to show the cleaned address once the user subscribes. When the command fails, the address remains in the entry for correction, and it would be confusing if the reason referred to a string other than the visible one. I do this in `subscribe` and not in `handleChange`, because replacing the text on each change would interfere with typing: a space typed at the end would disappear at once and the cursor would jump.

The order within `subscribe` matters. `gtk_editable_set_text` emits "changed", which runs `handleChange` and hides the message row. The replacement therefore has to come before the run starts and before the message that the calendar is being fetched is shown. I read the address into a local string first, so the check, the entry and the input of the command all use the same value. `replaceText` does nothing when the entry already holds that string, so a clean address keeps its cursor position; otherwise the cursor moves to the end.

An address without surrounding white space, line breaks or enclosing brackets goes to the command as before, with one line end after it. I need no new text for translators, because blank text is ignored silently, just as an empty entry is now. The comments that describe the button's condition, the ignored Enter and the address left after a failure have to match the new behaviour.

A test should pin down that three spaces leave the button insensitive and that Enter on them starts no command. It should check the exact input for the wrapped and bracketed example, for an address with a no-break space at its end, and for an address with a space in the middle, which must survive. Finally, it should let a command fail after a messy paste and check that the entry holds the cleaned address and is still marked as wrong.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type the address of a calendar on the web and subscribe to it. Each edit clears
- * any earlier result and enables the add button only when there is text. Enter or the button
- * starts the subscribe command as a ProgramRun, with the address on its standard input. While
- * `m_run` exists, a spinner takes the button's place and the entry is read-only. `finish` gets the
+ * any earlier result and enables the add button only when there is an address, for which white
+ * space does not count. Enter or the button starts the subscribe command as a ProgramRun, with the
+ * address on its standard input. What a paste has brought along around the address is dropped
+ * first, also from the entry. While `m_run` exists, a spinner takes the button's place and the
+ * entry is read-only. `finish` gets the
  * result and either marks the entry as wrong with the reason, or empties it, shows the command's
  * output and calls `onSubscribed`.
  */
@@ -36,6 +38,48 @@
         text.pop_back();
     }
     return text;
+}
+
+// Joins the lines of a text without the white space around each of them, as a mail may have wrapped
+// a long address: "https://example.org/\n  team.ics " becomes "https://example.org/team.ics". White
+// space within a line is kept. The text must be valid UTF-8.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    std::string gap; // the white space since the last other character
+    const char* next = nullptr;
+    for (const char* at = text.c_str(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        // This also knows the no-break space, which text from web pages often contains.
+        if (g_unichar_isspace(g_utf8_get_char(at))) {
+            gap.append(at, next);
+            continue;
+        }
+        if (!joined.empty() && gap.find_first_of("\r\n") == std::string::npos) {
+            joined += gap;
+        }
+        gap.clear();
+        joined.append(at, next);
+    }
+    return joined;
+}
+
+// The address in a pasted text, also where angle brackets enclose it, as is usual in mails. Empty
+// where there is nothing else.
+std::string withoutSurroundings(const std::string& text) {
+    std::string address = joinedLines(text);
+    while (address.starts_with('<') && address.ends_with('>')) {
+        address = joinedLines(address.substr(1, address.size() - 2));
+    }
+    return address;
+}
+
+// Leaves an entry alone that has the text already, so that its cursor stays where it is.
+void replaceText(GtkWidget* entry, const std::string& text) {
+    if (text == gtk_editable_get_text(GTK_EDITABLE(entry))) {
+        return;
+    }
+    gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1); // the end
 }
 
 } // namespace
@@ -92,9 +136,10 @@
     return line;
 }
 
-// The text is returned as a copy, so it stays valid after the entry changes.
+// The address is one line, and empty where the entry has only white space. It is a copy, so it
+// stays valid after the entry changes.
 std::string SubscribeRow::address() const {
-    return gtk_editable_get_text(GTK_EDITABLE(m_entry));
+    return withoutSurroundings(gtk_editable_get_text(GTK_EDITABLE(m_entry)));
 }
 
 void SubscribeRow::focus() {
@@ -107,27 +152,32 @@
 void SubscribeRow::handleChange() {
     setWrong(false, "");
     showMessage("", "");
+    // The entry keeps its text as it is until `subscribe`, as replacing it would disturb typing.
     gtk_widget_set_sensitive(m_button, address().empty() ? FALSE : TRUE);
 }
 
 void SubscribeRow::subscribe() {
-    // A second Enter while the command runs is ignored. So is Enter on an empty entry, which
-    // `activate` still delivers although the button is insensitive.
-    if (m_run || address().empty()) {
+    const std::string sentAddress = address();
+    // A second Enter while the command runs is ignored. So is Enter on an entry that is empty or
+    // has only white space, which `activate` still delivers although the button is insensitive.
+    if (m_run || sentAddress.empty()) {
         return;
     }
+    // The entry shows what is sent. Replacing its text emits "changed", and `handleChange` would
+    // hide the message below, so this comes first.
+    replaceText(m_entry, sentAddress);
     setWrong(false, "");
     // The address is sent as one line on standard input, which matches the "-" in
     // `subscribeCommand`.
     m_run = std::make_unique<ProgramRun>(
         subscribeCommand(m_program, m_preferencesFolder), longestRun,
-        [this](const ProgramResult& result) { finish(result); }, address() + '\n');
+        [this](const ProgramResult& result) { finish(result); }, sentAddress + '\n');
     showProgress();
     showMessage(translated(text::subscribing), "");
 }
 
-// A failure leaves the address where it can be corrected. The command may also succeed with a
-// warning.
+// A failure leaves the address, as it was sent, where it can be corrected. The command may also
+// succeed with a warning.
 void SubscribeRow::finish(const ProgramResult& result) {
     // The run is cleared first, so `showProgress` sees that nothing is running and gives the
     // button and the editable entry back.
